The note editing benchmark prints each figure beside its target but never compares the two, and a finished run exits with 0 however slow or large the results are, so a script can't catch a regression. Please mark figures that are over target and end with a summary of the misses. Add a --check option that makes a missed target exit with code 2, and --time-slack=<factor>, 1 or more, that widens only the timing targets for slower machines. An undo/redo row with no step to undo must count as a miss. Refuse unusable arguments with exit code 1.

printRow receives both the measured value and its target, so it is the one place where the two meet. Today it only formats them: the value goes out with three decimals, then the unit, then the target in brackets. Nothing compares them, nothing is remembered, and main finishes with a plain return 0. The targets are therefore advice to a person reading the output, and a script that runs the benchmark learns nothing from its exit code.

The last row shows the effect. It prints the size of the whole history for 30 steps of 10,000 deletes against a target of 50.0 MB. Suppose the history grows to 52 MB. The present code prints 52.000 MB followed by "(target 50.000 MB)" and the program exits with 0, exactly as it would for 48 MB. With the comparison in place the same row ends in OVER, its name appears in the closing summary, and a run started with --check exits with 2.

The comparison belongs in printRow, because then every row gets it without a change to its caller. The result has to travel from there to the end of main, though. I could return a bool from printRow and collect it at each call, or pass a collector down, but printRow is also called from inside Bench, so that would touch many calls that have no other reason to change. A small TargetCheck object in the anonymous namespace is simpler. A benchmark is one program with one run, so the usual objections to a global object weigh little here.

TargetCheck keeps the names of the missed rows and not just a count. The output is long enough that a bare number would send the reader back up to search for the marks. The names are already passed to printRow, and a list of them at the end says directly where to look.

By default the exit code must stay 0 for a finished run, because somebody may run the benchmark just to look at the numbers, and on a busy machine a timing may well miss. The failing exit is therefore opt-in through --check. The OVER mark and the summary appear in every completed run, since they only help the reader and cost nothing.

Timings and byte counts behave differently. A time depends on the processor and on what else is running, so a fixed millisecond target is a poor gate on a slower machine. A byte count comes from counted allocations and the sizes of types, and a slow machine doesn't change it. That is why the slack factor applies to times only. If it widened the byte targets as well, --time-slack=2 would let the history grow to 100 MB unnoticed.

To tell the two apart I use the unit that printRow already receives: "ms" and "us" take the slack, and anything else does not. The alternative is a further parameter for the kind of figure, but that would repeat what the unit says. The price is that the unit is no longer just a label, as the comment above printRow claims, so that comment has to change. A timed row in some new unit, say seconds, would need limitFor to know it too.

Consider a timed row with a target of 2.0 ms that measures 2.5 ms. At present it prints 2.500 ms and "(target 2.000 ms)", with no verdict. Under the new code it gets the OVER mark at the default slack of 1. With --time-slack=2 the limit becomes 4.0 ms, the row prints "(target 4.000 ms)" and carries no mark. I print the widened limit instead of the original target because a mark must be explained by the number standing next to it.

The comparison is value > limit, so a figure exactly on its target meets it. It uses the unrounded value, while the output is rounded to three decimals. A value of 2.0004 ms against 2.0 ms thus prints as 2.000 and is still marked OVER. That looks odd at first, but rounding before the comparison would make the verdict depend on the formatting, so I accept it.

A gate also has to beware of figures that are good for the wrong reason. timeUndoRedo times PerformUndoRedo in both directions and never asks whether the undo manager holds anything. If the command before it did nothing, each turn would probably time a call that returns almost at once, and both rows would come in far below target. The layer's Perform returns true even when it found nothing to do, so the result of the command can't reveal this. Asking undo.canUndo() before the first turn does reveal it, since the Bench owns the undo manager.

In that case timeUndoRedo prints a line saying that there is no step to undo, records a miss and returns without timing. Printing rows as well would be misleading, because their numbers would mean nothing. A single miss named after both directions is enough, as undo and redo share the same cause. When there is a step, the loop and its medians stay as they are.

The arguments need strict reading. main takes none today, so a mistyped --chek would simply be ignored, and a script would believe that it has a gate when it has none. An argument that can't be used therefore prints a message with the usage and ends the program with 1, which keeps it distinct from the 2 of a missed target. This happens before the JUCE initialiser is created, so a typing mistake costs no benchmark time.

For the factor I use std::strtod with its end pointer, because it shows whether the whole text was a number. "--time-slack=1.5" gives 1.5, whereas "--time-slack=2x" stops at the x and is refused, and so is an empty value. strtod also accepts "inf" and "nan", so std::isfinite has to reject those: an infinite factor would switch off every timing target without a word. Factors below 1 are refused too, since they would tighten the targets and the option is meant to give slack.

A test of this would best run the program and look at its exit code. An unknown option and "--time-slack=0.5" should both give 1 at once. For the verdict, lowering one byte target temporarily to a value that can't be met should give the OVER mark, the row's name in the summary and exit code 2 with --check, but 0 without it. The same byte row should still be marked with a large time slack, which pins down that the slack leaves bytes alone.

@@ -5,6 +5,10 @@
 // on the message thread. Painting is left out (no window).
 //
 // Run on one core: taskset -c 0 build/bench/bench_note_editing
+//
+// A figure above its target is marked OVER, and a summary names the misses. With --check the run
+// ends with exit code 2 if there was one. --time-slack=2 doubles the targets of the timed figures,
+// for a slower machine, and leaves those in bytes alone.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/ClipNames.h"
@@ -23,6 +27,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -112,12 +118,52 @@
     return values[values.size() / 2];
 }
 
-// The unit is just a label, so value and target must come in the same one. std::fixed stays set on
-// the stream, which gives the target three decimals too.
+/** The limits the figures are held to, and the names of those that missed them. */
+class TargetCheck
+{
+public:
+    void setTimeSlack (double factor) { timeSlack = factor; }
+
+    /** The limit for a figure in this unit. Times depend on the machine and get the slack;
+        byte counts do not. */
+    double limitFor (double target, const std::string& unit) const
+    {
+        return unit == "ms" || unit == "us" ? target * timeSlack : target;
+    }
+
+    void addMiss (const std::string& name) { misses.push_back (name); }
+    bool allMet() const { return misses.empty(); }
+
+    void printSummary() const
+    {
+        std::cout << std::endl;
+        if (allMet())
+            std::cout << "every target was met" << std::endl;
+        else
+            std::cout << "targets missed: " << misses.size() << std::endl;
+        for (const auto& name : misses)
+            std::cout << "  " << name << std::endl;
+    }
+
+private:
+    double timeSlack = 1.0;
+    std::vector<std::string> misses;
+};
+
+// One for the whole run: printRow fills it and main reads it at the end.
+TargetCheck targetCheck;
+
+// Value and target must come in the same unit, which also decides whether the time slack applies.
+// The target is printed with the slack in it, as the value is compared with that. std::fixed stays
+// set on the stream, which gives the target three decimals too.
 void printRow (const std::string& name, double value, const char* unit, double target)
 {
+    const auto limit = targetCheck.limitFor (target, unit);
+    const auto over = value > limit;
+    if (over)
+        targetCheck.addMiss (name);
     std::cout << std::left << std::setw (52) << name << std::right << std::fixed << std::setprecision (3) << std::setw (10)
-              << value << " " << unit << "   (target " << target << " " << unit << ")" << std::endl;
+              << value << " " << unit << "   (target " << limit << " " << unit << ")" << (over ? "  OVER" : "") << std::endl;
 }
 
 /** One editor of 1920 × 1000 on one track of one clip, the whole song visible, with an
@@ -168,6 +214,14 @@
     /** Times undo and redo of the last step, several times over; prints the medians. */
     void timeUndoRedo (const std::string& name, double target)
     {
+        // With an empty history the turns would time calls that do nothing and look very fast, so
+        // this counts as a miss.
+        if (! undo.canUndo())
+        {
+            std::cout << name << ": there is no step to undo" << std::endl;
+            targetCheck.addMiss ("undo and redo " + name);
+            return;
+        }
         std::vector<double> undos, redos;
         for (int i = 0; i < repeats; ++i)
         {
@@ -281,10 +335,46 @@
     return static_cast<double> (live + static_cast<std::int64_t> (heldNotes * sizeof (NoteEvent)))
            / static_cast<double> (notes);
 }
+
+/** Reads the command line: sets `check` and the time slack. False, after printing the usage,
+    when an argument can't be used. */
+bool readArguments (int argc, char* argv[], bool& check)
+{
+    const std::string slackOption = "--time-slack=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+        {
+            check = true;
+            continue;
+        }
+        if (argument.compare (0, slackOption.size(), slackOption) == 0)
+        {
+            const auto text = argument.substr (slackOption.size());
+            char* end = nullptr;
+            const auto factor = std::strtod (text.c_str(), &end);
+            // The whole text must be a number, and strtod also reads "inf" and "nan".
+            if (end != text.c_str() && *end == '\0' && std::isfinite (factor) && factor >= 1.0)
+            {
+                targetCheck.setTimeSlack (factor);
+                continue;
+            }
+        }
+        std::cout << "can't use the argument " << argument << std::endl
+                  << "usage: bench_note_editing [--check] [--time-slack=<factor, 1 or more>]" << std::endl;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    bool check = false;
+    if (! readArguments (argc, argv, check))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI gui;
     {
         // Holds the shared look and feel for as long as the editors below exist. The enclosing
@@ -477,5 +567,6 @@
             printRow ("30 steps of 10,000 deletes, whole history", total / (1024.0 * 1024.0), "MB", 50.0);
         }
     }
-    return 0;
-}
+    targetCheck.printSummary();
+    return check && ! targetCheck.allMet() ? 2 : 0;
+}
